The comparison tests check which rows each change word picks, but they leave the view's own totals per change unchecked. Check that the added, removed, moved, changed and unchanged totals agree with the rows those words select, so the summary and the filter cannot drift apart unnoticed.

The opening comment names the ways the tests read the view: row by row, through Earlier, through the change filter terms, through the CSV export and through CompareWithArchive. The totals that ComparedRows returns from Counts are not among them. The filter check compares the result of MatchingRows with c.rows, a fixed list of rows, so it says nothing about the numbers in ChangeCounts. A wrong total therefore passes here, although the filter words are meant to be those of the summary.

The record most at risk is row 3, which is moved+changed. The comment above the filter cases says that it is counted under moved and not under changed, and ChangeCounts documents the same rule. With rows 0 and 3 moved and row 2 changed, counts.moved has to be 2 and counts.changed has to be 1. If the view put row 3 under changed instead, the two totals would be 1 and 2. The present filter check would still pass, because it looks only at the rows. In the new test, change:moved picks two rows against a total of 1, and change:changed picks one row against a total of 2, so both comparisons fail.

I compare each total with the number of rows its word selects, and do not write the five numbers out as literals. The filter cases already fix the rows, so literals would repeat the fixture and leave the agreement itself unstated. I could also give FilterCase a total, but its negated and != expressions have no single member of ChangeCounts to compare with. A separate test with one entry per word is simpler.

The loop parses each expression into a fresh RecordFilter and prints the expression on failure, so a mismatch names its word. The filter runs over compared->size() rows, which includes removed row 5, so the removed total is covered too. The opening comment has to mention Counts as well, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks ComparedRows, the view that joins NEW rows with OLD rows found removed, using each row's
  * change word from a DatabaseDiff. Compared builds the view from kOld, kNew and their diff. The
  * tests read it row by row, through Earlier for a row's OLD partner, through the change filter
- * terms, through the CSV export and through CompareWithArchive. Rows 0 to 4 are NEW's rows in
- * order, and row 5 is the one removed OLD row appended after them.
+ * terms, through Counts for the total of each change, through the CSV export and through
+ * CompareWithArchive. Rows 0 to 4 are NEW's rows in order, and row 5 is the one removed OLD row
+ * appended after them.
  */
 #include "radardb/compare/compared_rows.h"
 
@@ -96,6 +97,28 @@
   EXPECT_EQ(MatchingRows(filter, *compared, TableOrder(compared->size())), c.rows) << c.fault;
 }
 
+// Fault caught: a total that differs from the rows its word picks, such as row 3 (moved+changed)
+// totalled under changed while change:moved picks rows 0 and 3.
+TEST(ComparedRowsTest, CountsAgreeWithTheRowsEachWordPicks) {
+  const auto compared = Compared();
+  const ChangeCounts& counts = compared->Counts();
+  const struct {
+    std::string expression;
+    std::uint64_t total;
+  } kinds[] = {{"change:added", counts.added},
+               {"change:removed", counts.removed},
+               {"change:moved", counts.moved},
+               {"change:changed", counts.changed},
+               {"change:unchanged", counts.unchanged}};
+  for (const auto& kind : kinds) {
+    RecordFilter filter;
+    ASSERT_TRUE(RecordFilter::Parse(kind.expression, filter, ComparedFields()).ok())
+        << kind.expression;
+    const RowOrder picked = MatchingRows(filter, *compared, TableOrder(compared->size()));
+    EXPECT_EQ(picked.size(), kind.total) << kind.expression;
+  }
+}
+
 // Row 3 (moved+changed) is counted under moved and not under changed, and != removed keeps every
 // NEW row.
 INSTANTIATE_TEST_SUITE_P(
